The process tests leave several promises of StartProgram and SetProgramStarter unchecked. The real start is tried with a single argument only, so an empty argument or shell characters could be lost unnoticed. Nothing shows that StartProgram returns while the started program is still running. Nothing shows either that a replaced starter is handed back in working order, or that a starter's refusal reaches the caller. The tests should pin these promises down, because the programs of the suite start each other this way. All present checks must stay.

The first process test writes a small shell script, makes it executable and starts it through StartProgram. The script prints its argument count and its arguments, and the test compares that text. The only successful start passes one argument, a path with a space in it. That shows that an argument is not split at a space, but it says nothing about a list of arguments or about an argument with no characters.

Process.h promises more than that. StartProgram does not wait for the program, and SetProgramStarter returns the previous starter, which is empty when the default was starting. The test with the replaced starter checks the empty result on the first replacement, but it ignores the value returned when the default comes back. It also never uses a starter that answers false. A regression in any of these points would leave the current tests green.

For the arguments, I extend the first test, because its script already reports what I need. After the single-argument check I remove the output file and start the same script with "a b", an empty string, "it's" and "$HOME *". The script gives "4|a b||it's|$HOME *|". An empty argument that got lost would give "3|a b|it's|$HOME *|", and a shell in between would probably expand "$HOME" and the asterisk. Under the present lines the only output compared is "1|", the path and a final "|", so neither fault would show.

Removing the output file first matters. WaitFor returns as soon as the file exists and has content, so a leftover from the first start would be read at once, and the comparison would fail for the wrong reason. The first script run has already renamed its output when WaitFor sees it, so the second run cannot collide with it over the temporary name.

The promise not to wait needs a script that stays alive until the test acts. I let the script look for a gate file, and the test creates that file only after StartProgram has returned. If StartProgram returns at once, the script finds the gate and writes "done". If StartProgram waited for the script, the gate could not exist during the loop, the script would end without output, and WaitFor would return an empty byte array instead of "done".

Measuring how long StartProgram takes would be the obvious alternative, but a time limit is fragile on a loaded machine. The gate makes the order of events decide instead. The loop still needs a bound, or a broken StartProgram would hang the whole test run and a failed test would leave a script running. One hundred rounds of sleep 0.1 give the test roughly ten seconds to create the gate, which is ample for opening one file. Fractional sleep is not strictly POSIX, but the usual Unix systems accept it, and whole seconds would slow down every run.

Two tests now need a script whose output appears only when it is complete, so I move the writing of the script into a helper, WriteScript. It takes the commands and the output path, and it adds the shell line, the redirection to a temporary name and the rename. The redirection applies to the last command, which is what both scripts want. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in the commands, as in printf's '%s|', is left alone. For the first test the script text is the same as before.

The helper does not set the execute permission. The first test depends on a script that exists but is not yet executable, and checks that StartProgram refuses it, so the permission has to remain a separate step there. The file is still closed before anything runs it, because the local QFile goes out of scope when WriteScript returns. The helper also reports a failed write, and the tests stop on that with ASSERT_TRUE; the present block asserts only that the file opens.

For the starters I add a test that installs one starter and then a second one, and keeps what the second installation returns. With the second in place, a call for "/nowhere/x.exe" must give false and be recorded under "second" only. The record is essential here, because the default would refuse that path as well. After the returned starter is put back, a call for "/nowhere/y.exe" must give true and be recorded under "first". Calling the starter through StartProgram proves that the returned function is the earlier one, whereas a check for non-emptiness alone would accept any function.

Both lambdas refer to a local list, so the default has to be restored before the test ends. I use only EXPECT checks in that test, so a failed check cannot skip the restoration. In the older test I wrap the restoring call in EXPECT_TRUE, which covers the other half of the return value: going back to the default hands back the replaced starter. All of this follows from what Process.h declares, so the program itself needs no change.

@@ -18,6 +18,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a shell script, not executable yet. The output of its last command ends up in `out`.
+bool WriteScript(const QString &path, const QString &commands, const QString &out) {
+  // Leaving the function closes the file, so the text is written out before anything runs it.
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(QStringLiteral("#!/bin/sh\n%1 > '%2.tmp' && mv '%2.tmp' '%2'\n")
+                     .arg(commands, out)
+                     .toUtf8()) > 0;
+}
+
 // Waits for a file that another process writes.
 QByteArray WaitFor(const QString &path) {
   QDeadlineTimer deadline(10000);
@@ -36,16 +46,9 @@
   // A program whose name has a space and Japanese characters, as the suite's programs do.
   const QString program = dir.filePath(QStringLiteral("ケリサト x.exe"));
   const QString out = dir.filePath("args.txt");
-  {
-    // The block closes the file, so the script's text is written out before anything runs it.
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // printf repeats its format for each value: the argument count, then the arguments. One
-    // argument "a" gives "1|a|".
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                .arg(out)
-                .toUtf8());
-  }
+  // printf repeats its format for each value: the argument count, then the arguments. One
+  // argument "a" gives "1|a|".
+  ASSERT_TRUE(WriteScript(program, "printf '%s|' \"$#\" \"$@\"", out));
   // Not executable yet: not started.
   EXPECT_FALSE(platform::StartProgram(program, {"a"}));
   ASSERT_TRUE(
@@ -54,10 +57,34 @@
   const QString arg = dir.filePath(QStringLiteral("大会 ケリサト結果.csv"));
   EXPECT_TRUE(platform::StartProgram(program, {arg}));
   EXPECT_EQ(QString::fromUtf8(WaitFor(out)), QStringLiteral("1|") + arg + u'|');
+  // Several arguments arrive as they are, an empty one and shell characters included.
+  ASSERT_TRUE(QFile::remove(out));
+  EXPECT_TRUE(platform::StartProgram(program, {"a b", "", "it's", "$HOME *"}));
+  EXPECT_EQ(QString::fromUtf8(WaitFor(out)), QStringLiteral("4|a b||it's|$HOME *|"));
 
   EXPECT_FALSE(platform::StartProgram(dir.filePath("missing.exe"), {}));
   // A folder can have its execute bit set, yet it is no program.
   EXPECT_FALSE(platform::StartProgram(dir.path(), {}));
+}
+
+TEST(Process, DoesNotWaitForTheProgramItStarts) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("waits.exe");
+  const QString gate = dir.filePath("gate");
+  const QString out = dir.filePath("done.txt");
+  // The script writes only when the gate appears within about ten seconds. A start that waited
+  // for the script would let the gate come too late, and `out` would never appear.
+  const QString commands =
+      QStringLiteral("i=0\nuntil [ -e '%1' ] || [ $i -ge 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                     "[ -e '%1' ] && printf done")
+          .arg(gate);
+  ASSERT_TRUE(WriteScript(program, commands, out));
+  ASSERT_TRUE(
+      QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(platform::StartProgram(program, {}));
+  QFile f(gate);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(WaitFor(out), QByteArray("done"));
 }
 
 TEST(Process, AReplacedStarterSeesTheCallUntilTheDefaultIsBack) {
@@ -72,10 +99,29 @@
   EXPECT_FALSE(before);
   EXPECT_TRUE(platform::StartProgram("/nowhere/x.exe", {"\"a b\""}));
   EXPECT_EQ(seen, QStringList({"/nowhere/x.exe", "\"a b\""}));
-  platform::SetProgramStarter({});
+  EXPECT_TRUE(platform::SetProgramStarter({}));
   EXPECT_FALSE(platform::StartProgram("/nowhere/x.exe", {}));
   // Still the program and argument of the first call: the second never reached the lambda.
   EXPECT_EQ(seen.size(), 2);
+}
+
+TEST(Process, AStarterTakenOutIsHandedBackAndWorksAgain) {
+  QStringList seen;
+  platform::SetProgramStarter([&seen](const QString &p, const QStringList &) {
+    seen << "first" << p;
+    return true;
+  });
+  const platform::ProgramStarter first =
+      platform::SetProgramStarter([&seen](const QString &p, const QStringList &) {
+        seen << "second" << p;
+        return false;
+      });
+  // Only the second is asked now, and its refusal is the caller's answer.
+  EXPECT_FALSE(platform::StartProgram("/nowhere/x.exe", {}));
+  platform::SetProgramStarter(first);
+  EXPECT_TRUE(platform::StartProgram("/nowhere/y.exe", {}));
+  platform::SetProgramStarter({});
+  EXPECT_EQ(seen, QStringList({"second", "/nowhere/x.exe", "first", "/nowhere/y.exe"}));
 }
 
 TEST(FileService, AppendedLinesFollowTheFileInCodePage932) {
